The whole-load fuzz target only ever loads from slot 1 while the target itself puts nothing in slot 2. A loader that reads the wrong file for slot 2 therefore goes unseen. After a successful load, the store's items are never compared with the catalogue, and an inventory item's attack, defense and description are not compared either. Each input should be loaded from both slots, with a different valid save in the neighbouring slot, and both loads should leave the same game. Both item lists should be checked in full, store items should never be equipped, and load findings should name the slot.

The target puts the input into `sav1.sv`, scripts the keys `1k`, and compares the outcome of `load_game` with what `parse_save_file` returns. That is a sound check of one slot. The game has two slots, `sav1.sv` and `sav2.sv`, and this target never chooses the second one. It also writes nothing to `sav2.sv`, so even for slot 1 there is no competing save that a confused loader could pick up.

The second weakness is in the checks after a successful load. The record comparison goes through `format_save_file(capture_saved_game())`, and a save holds only catalogue numbers for items, plus an equipped flag for the inventory. Whatever else an item carries is invisible to that comparison. The loop that follows is meant to cover this, but it walks `Inventory` only and compares `name`, `weight`, `value` and `kind`. `attack`, `defense` and `description` are left out, and `StoreStock` is not visited at all.

I want each input to go through both slots, with the neighbouring slot holding a save that is valid but belongs to a different game. The valid neighbour matters more than the second key does. If the neighbour were empty, a loader that opened the wrong slot would refuse, and for an input that the parser also refuses, that would look correct. With a loadable neighbour, the wrong slot gives a successful load where a refusal is due, or the wrong record where a load is due.

Take an input that is a valid save with the name `Ada` and 50 gold, and suppose the loader always opens `sav1.sv` whatever the slot key is. Under the present lines, key `1` reads the right file, the record matches and the input passes. Under the new lines the first load passes too. For the second load the input sits in `sav2.sv` and `sav1.sv` holds the game of `Neighbour` with 8765 gold. The captured text then has that name and gold where `Ada` and 50 are expected, and the run stops with "the loaded game is not the file's record".

The empty input shows the refusing side of the same fault. `parse_save_file` gives no record for it, so today one refusal from slot 1 is all that is asked for. With the new lines, the faulty loader returns true on the second load because it read the neighbour, and the existing message "load_game loaded a file the parser refuses" fires. Neither case needs a new kind of check, because the present ones become strong enough once the neighbour is there.

For the neighbour I take the game in progress, capture it as a record and change `name` and `gold`. Writing out a literal save text would be the other way, but it would repeat the line order that the save table already owns, and it would go stale when a field is added. The text is built once and kept. I also run it through `save_text_loads_back`, because a neighbour that the loader refuses would quietly turn the new coverage off. Building it sets the game in progress, so it has to happen before `check_load` sets that game for the load itself, and it does.

Loading from both slots per input costs roughly a second load. Choosing the slot from a byte or from the length of the input would be cheaper, but then an input in a corpus would exercise only one slot, and editing a crashing file could switch the slot under investigation. It would also rule out comparing the two results. I prefer to pay for the second load.

That comparison covers something the single-load checks do not. After a successful load, `item_enchantment` is the only player field outside the file that is checked, while `describe_game_state` also writes out the player's other unsaved fields and the cursor's size and scene area. I am not sure that a load leaves all of those alone, so I do not demand it. Both loads start from the same game in progress, however, so whatever a load does to those values should be the same from either slot. Having `check_load` return the description makes this one string comparison.

The two loads should also start alike in the backends. The clearing of the console events, sound calls and draw requests, and the release of the sound handles, now runs once at the end of each input. I move it into a helper that runs after each load, so the second load does not begin with the first one's track still in `music_sound`. The order inside stays as it is: `music_sound` and `music_effects` are set to null before `release_sound_handles`, which requires that the game has let go of its handles.

For the items I use one check on both lists, extended to `attack`, `defense` and `description`. The save table says that the items of a loaded list come from the catalogue, so full agreement is what the program promises. `equipped` stays out of this comparison because the inventory's flag comes from the file. For the store it gets its own check, since store items are never equipped and the file has no flag for them. As an example, if a loaded store item 19 had an empty description, the present lines would accept it, because the captured text only contains the number 19.

The dereference of `catalogue_item(item.id)` is as safe for the store as it is for the inventory. The check runs only after the captured text equals the text of the parsed record, and the parser admits only item ids 1 to 19. An id outside that range would already have stopped the run with the record mismatch.

With two slots in play, a finding that does not say which load failed would be awkward to act on. `finding` already takes a detail text, so each finding inside `check_load` passes the slot's file name there, ahead of the two states or records where those are printed. The messages themselves keep their wording. Only the comparison between slots has no single slot to name, so it prints both states in slot order.

One assumption needs checking against the loader: that `2` chooses `sav2.sv` and that one pause key follows, as with `1k`. The two-slot contract makes this very probable, and a mistake would show at once as a finding on the first input. What the target should pin down is that a valid save and an empty input both pass from either slot, that a loader tied to one file fails on both, and that a damaged store item is caught.

@@ -1,10 +1,14 @@
-// libFuzzer target for the whole load. Each input is the text of a save file, put in slot 1 of the
-// in-memory files; the whole load through load_game (slot key scripted) must either load exactly
-// the record the parser gives or change nothing at all. Any other outcome, a crash, a sanitizer
+// libFuzzer target for the whole load. Each input is the text of a save file, put in each slot of
+// the in-memory files in turn, with another game's save in the slot beside it; the whole load
+// through load_game (slot key scripted) must either load exactly the record the parser gives or
+// change nothing at all, and do the same from both slots. Any other outcome, a crash, a sanitizer
 // report or a hang is a finding. The parser's own checks run in the parser-only target.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/engines.h"
 #include "platform/scripted/console_scripted.h"
@@ -18,6 +22,17 @@
 #include "support/game_state.h"
 
 namespace {
+
+// One way to load: the slot that holds the input, the keys that load it (the slot's key, then
+// one for the pause) and the slot beside it.
+struct InputSlot {
+    const char* file;
+    const char* keys;
+    const char* other_file;
+};
+
+constexpr InputSlot SLOT_1{"sav1.sv", "1k", "sav2.sv"};
+constexpr InputSlot SLOT_2{"sav2.sv", "2k", "sav1.sv"};
 
 // A game in progress whose every saved value differs from a fresh record's, so a load that
 // changes only part of the game shows in the snapshot.
@@ -67,59 +82,107 @@
     StoreStock = {*catalogue_item(3), *catalogue_item(19), *catalogue_item(19)};
 }
 
-void check_load(const std::string& text, const std::optional<SaveRecord>& parsed) {
-    set_memory_file("sav1.sv", text);
+// The save of another game, for the slot beside the input's. It is a save that loads, so a load
+// that reads the wrong slot brings in a game that is not the input's.
+const std::string& other_game_text() {
+    static const std::string text = [] {
+        set_game_in_progress();
+        SaveRecord other = capture_saved_game();
+        other.name = "Neighbour";
+        other.gold = 8765;
+        std::string saved = format_save_file(other);
+        if (!save_text_loads_back(saved)) {
+            finding("the save for the other slot does not load back", saved);
+        }
+        return saved;
+    }();
+    return text;
+}
+
+// Every item of a loaded list is its catalogue entry, the equipped flag aside.
+void check_loaded_items(const std::vector<Item>& items, const std::string& from) {
+    for (const Item& item : items) {
+        const Item& from_catalogue = *catalogue_item(item.id);
+        if (item.name != from_catalogue.name || item.weight != from_catalogue.weight ||
+            item.attack != from_catalogue.attack || item.defense != from_catalogue.defense ||
+            item.value != from_catalogue.value || item.kind != from_catalogue.kind ||
+            item.description != from_catalogue.description) {
+            finding("a loaded item differs from its catalogue entry", from);
+        }
+    }
+}
+
+// Loads the input from one slot and checks the outcome; returns the game state it leaves.
+std::string check_load(const InputSlot& slot, const std::string& text,
+                       const std::optional<SaveRecord>& parsed) {
+    const std::string from = std::string(slot.file) + "\n";
+    set_memory_file(slot.other_file, other_game_text());
+    set_memory_file(slot.file, text);
     set_game_in_progress();
     // The game in progress is the same before every load, so its snapshot is taken once.
     static const std::string before = describe_game_state();
-    script_keys("1k");
+    script_keys(slot.keys);
     bool loaded = false;
     try {
         loaded = load_game();
     } catch (const ScriptExhausted&) {
-        finding("load_game asked for more keys than the slot and one pause");
+        finding("load_game asked for more keys than the slot and one pause", from);
     }
     if (keys_left() != 0) {
-        finding("load_game left the pause key unread");
+        finding("load_game left the pause key unread", from);
     }
     if (loaded != parsed.has_value()) {
         finding(loaded ? "load_game loaded a file the parser refuses"
-                       : "load_game refused a file the parser accepts");
+                       : "load_game refused a file the parser accepts",
+                from);
     }
+    const std::string after = describe_game_state();
     if (!loaded) {
-        if (describe_game_state() != before) {
-            finding("a refused load changed the game", before + "---\n" + describe_game_state());
+        if (after != before) {
+            finding("a refused load changed the game", from + before + "---\n" + after);
         }
-        return;
+        return after;
     }
     const std::string expected = format_save_file(*parsed);
     const std::string got = format_save_file(capture_saved_game());
     if (got != expected) {
-        finding("the loaded game is not the file's record", expected + "---\n" + got);
+        finding("the loaded game is not the file's record", from + expected + "---\n" + got);
     }
-    for (const Item& item : Inventory) {
-        const Item& from_catalogue = *catalogue_item(item.id);
-        if (item.name != from_catalogue.name || item.weight != from_catalogue.weight ||
-            item.value != from_catalogue.value || item.kind != from_catalogue.kind) {
-            finding("a loaded item differs from its catalogue entry");
+    check_loaded_items(Inventory, from);
+    check_loaded_items(StoreStock, from);
+    for (const Item& item : StoreStock) {
+        if (item.equipped) {
+            finding("a loaded store item is equipped", from);
         }
     }
     if (player.item_enchantment != "kept across loads") {
-        finding("a load overwrote item_enchantment, which the file does not hold");
+        finding("a load overwrote item_enchantment, which the file does not hold", from);
     }
+    return after;
+}
+
+// The logs of one load are of no use to the next; kept, they would grow for the whole run.
+void forget_last_load() {
+    clear_console_events();
+    clear_sound_calls();
+    forget_draw_requests();
+    music_sound = nullptr;
+    music_effects = nullptr;
+    release_sound_handles();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check_load(text, parse_save_file(text));
-    // The logs of one load are all the next one needs; kept, they would grow for the whole run.
-    clear_console_events();
-    clear_sound_calls();
-    forget_draw_requests();
-    music_sound = nullptr;
-    music_effects = nullptr;
-    release_sound_handles();
+    const std::optional<SaveRecord> parsed = parse_save_file(text);
+    const std::string from_slot_1 = check_load(SLOT_1, text, parsed);
+    forget_last_load();
+    const std::string from_slot_2 = check_load(SLOT_2, text, parsed);
+    forget_last_load();
+    if (from_slot_1 != from_slot_2) {
+        finding("the two slots load the same file differently",
+                from_slot_1 + "---\n" + from_slot_2);
+    }
     return 0;
 }
